Several refusal messages insert values from the records with their padding spaces, so the operator reads gaps in the middle of a sentence. The messages affected are the production block, the returns warehouse, the label of another product, several active orders for one raw material, the slaughter lot missing from the order, and the origin that is not permitted.

These messages should show the values without surrounding blanks. A block history whose sector and reason fields are all blank should read like a block without history. Blank permitted origins should be left out, and when none remains the message should say that none is permitted.

The functions involved build the sentence that tells the operator why a label is refused, and they treat padding unevenly. `textoProcedenciaNaoPermitida` trims `sigla` but uses each entry of `permitidas` as it arrives. `recusaProdutoDiferente` trims `lote.codigoProduto` and, in the same call, passes `lote.descricaoProduto` untouched. The existing `trimmed()` calls suggest that these values probably come from fixed-width columns, so the neighbouring values can carry the same trailing spaces.

The most visible case is `textoBloqueio`. It joins the sector and the reason as code-hyphen-description, using the four fields of `HistoricoBloqueio` as they stand. With a `codigoSetor` of "12  ", a `descricaoSetor` of "QUALIDADE   ", a `codigoMotivo` of "3 " and a `descricaoMotivo` of "TEMPERATURA  ", the present text contains "12  -QUALIDADE   ! Pelo motivo: 3 -TEMPERATURA  !". Once each field is trimmed, the same row gives "12-QUALIDADE! Pelo motivo: 3-TEMPERATURA!".

The same function has a second weakness. It chooses the generic text only when the optional is empty, so a row that exists with four blank fields still takes the detailed branch. With four empty strings the operator reads "Setor: -! Pelo motivo: -!", which names nobody and no reason. The generic production-block sentence already exists for a block with nothing to identify it, so I send this case there. The condition requires all four fields to be blank, because a row that carries only a reason or only a sector still tells the operator something and must keep its detailed text.

In the origins message the padding does more than widen the line, because the quoting rule looks for a space. A permitted origin of "AB  " contains a space, so it is shown in quotes with its padding, although the code itself needs no quotes. For the list "AB  " and "C D " the present text is "AB  ","C D " with both entries quoted. Trimming each entry before the quoting test gives AB,"C D", where only the code with an inner space is quoted, which is what the rule is for.

Blank origins also defeat the fallback. The sentence saying that no origin is permitted appears only when `itens` is empty, but every entry of `permitidas` is appended, including an empty one. A list holding one empty string therefore prints an empty pair of parentheses, and a list holding only spaces prints quoted spaces. Skipping entries that are empty after trimming leaves `itens` empty in both cases, so the existing fallback sentence is used. This has to happen inside the loop, because checking `permitidas` itself would not catch the blanks.

The remaining messages need only the trim. The returns warehouse name sits between quotation marks, so its trailing spaces show up before the closing quote. The lot and sequence in `recusaLoteAbateSemOP` sit inside parentheses, and the comment there says that they are inserted without trimming, so that comment has to change with the behaviour. In `recusaVariasOPsMateriaPrima` the padding of each description but the last falls just before the comma that ends its line. There I trim every description but drop none, because the message says that more than one order exists and hiding an entry could make the list contradict it.

I considered trimming in the callers instead. `LeituraSessao.cpp` passes `numero_lote` and `sequencia` to `recusaLoteAbateSemOP` without trimming them, so the session could clean the values there. That would spread the rule over every place that gathers facts, while these functions already trim some of their own arguments. Keeping the rule where the sentence is built means that the text is right whoever supplies the values. It also leaves the facts themselves unchanged for any comparison that uses them.

I also considered collapsing inner whitespace with `simplified()`, and I reject it. An origin such as "C D" or a description with deliberate inner spacing is content, not padding, and the operator may need to match it against a screen or a printed label. `trimmed()` removes only the blanks at the two ends, and it is the call these functions already use.

The conditions that decide whether a label is refused do not change in these places, and neither do the message form, the font size or the outcome passed to `recusa`. Values without surrounding blanks give the same text as before, apart from the all-blank block row and the blank origins. No signature changes, so the session's calls compile as they are.

Tests should pin the padded block row above with `lendoPallet` both true and false, and a row of four blank fields against the text for no row at all. A row with only a reason filled in should still give the detailed sentence. For origins, I want the "AB  " and "C D " list, a list mixing a blank with a real code, and a list of blanks only. A padded case each for the warehouse name, the product description, the order descriptions and the lot with its sequence covers the rest.

@@ -85,19 +85,23 @@
       .arg(data(validade));
 }
 
-// With a history row, the text names the sector and the reason that blocked the lot. Without one,
-// it shows a generic production-block text.
+// With a history row, the text names the sector and the reason that blocked the lot, each field
+// without its padding. Without a row, or with a row whose four fields are all blank, it shows a
+// generic production-block text.
 QString textoBloqueio(const std::optional<HistoricoBloqueio>& h, bool lendoPallet) {
-  if (!h)
-    // the block without history row says "inside this pallet" only when
-    // a pallet is being read
+  const bool semDados = !h || (h->codigoSetor.trimmed().isEmpty() && h->descricaoSetor.trimmed().isEmpty() &&
+                               h->codigoMotivo.trimmed().isEmpty() && h->descricaoMotivo.trimmed().isEmpty());
+  if (semDados)
+    // the generic text says "inside this pallet" only when a pallet is
+    // being read
     return lendoPallet ? Tr::tr("Operação não permitida! Esse produto foi bloqueado pelo processo de "
                                 "Bloqueio Produção dentro deste Pallet! Verifique!")
                        : Tr::tr("Operação não permitida! Esse produto foi bloqueado pelo processo de "
                                 "Bloqueio Produção! Verifique!");
   // Each pair is written as code-description, first the sector and then the reason.
   const QString quem = Tr::tr("%1-%2! Pelo motivo: %3-%4")
-                           .arg(h->codigoSetor, h->descricaoSetor, h->codigoMotivo, h->descricaoMotivo);
+                           .arg(h->codigoSetor.trimmed(), h->descricaoSetor.trimmed(), h->codigoMotivo.trimmed(),
+                                h->descricaoMotivo.trimmed());
   return (lendoPallet ? Tr::tr("Operação não permitida! Existem etiquetas bloqueadas pelo Setor: %1 dentro deste "
                                "Pallet! Verifique!")
                       : Tr::tr("Operação não permitida! Esse produto foi bloqueado pelo Setor: %1! Verifique!"))
@@ -308,7 +312,7 @@
     return recusa(Tr::tr("Operação não Permitida! Etiqueta se Encontra no Almoxarifado Devolução: \"%1\".\n É "
                          "Necessário Finalizar o Controle de Qualidade para Transferir esta Etiqueta para o "
                          "Almoxarifado de Produção!")
-                      .arg(f.nomeAlmoxarifadoDevolucao),
+                      .arg(f.nomeAlmoxarifadoDevolucao.trimmed()),
                   FormaMensagem::MultiLinha, 18, Desfecho::Falha);
   return std::nullopt;
 }
@@ -318,7 +322,7 @@
 std::optional<Recusa> recusaProdutoDiferente(const LoteLido& lote, const QString& produtoSelecionado, int reclassifica) {
   if (reclassifica != 0 || mesmoProduto(lote.codigoProduto, produtoSelecionado)) return std::nullopt;
   return recusa(Tr::tr("Etiqueta não pertence ao produto selecionado! Etiqueta do produto %1 - %2")
-                    .arg(lote.codigoProduto.trimmed(), lote.descricaoProduto),
+                    .arg(lote.codigoProduto.trimmed(), lote.descricaoProduto.trimmed()),
                 FormaMensagem::MultiLinha, 18, Desfecho::ReinicioEtiqueta);
 }
 
@@ -349,28 +353,35 @@
                 FormaMensagem::MultiLinha, 27, Desfecho::SoErro);
 }
 
-// The descriptions are listed one per line, each ending with a comma except the last.
+// The descriptions are listed one per line, each trimmed and ending with a comma except the last.
+// None is dropped, so the list always has one line for each order found.
 Recusa recusaVariasOPsMateriaPrima(const QStringList& descricoes) {
+  QStringList linhas;
+  for (const QString& d : descricoes) linhas << d.trimmed();
   return recusa(Tr::tr("Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima %1")
-                    .arg(descricoes.join(QStringLiteral(",\n"))),
+                    .arg(linhas.join(QStringLiteral(",\n"))),
                 FormaMensagem::MultiLinha, 20, Desfecho::ReinicioLeitor);
 }
 
-// Always a refusal. The lot and sequence are inserted as given, without trimming.
+// Always a refusal. The lot and sequence are trimmed, since the message puts them in parentheses.
 Recusa recusaLoteAbateSemOP(const QString& numeroLote, const QString& sequencia, qint64 idTabelaPcpOrdem) {
   return recusa(Tr::tr("O Lote (%1) Sequência ( %2 ) deste Produto não está cadastrado na Matéria-Prima da OP %3! "
                        "Verifique!")
-                    .arg(numeroLote, sequencia, n(idTabelaPcpOrdem)),
+                    .arg(numeroLote.trimmed(), sequencia.trimmed(), n(idTabelaPcpOrdem)),
                 FormaMensagem::MultiLinha, 20, Desfecho::ReinicioLeitor);
 }
 
-// An allowed code that contains a space or a comma is quoted, so the comma-joined list stays
-// readable. For example, AB and "C D" give AB,"C D". An empty list is replaced by a text saying
-// that no origin is allowed.
+// Each allowed code is trimmed first, so padding alone never causes quoting, and a blank code is
+// left out. A code that still contains a space or a comma is quoted, so the comma-joined list
+// stays readable. For example, AB and "C D" give AB,"C D". When no code remains, the list is
+// replaced by a text saying that no origin is allowed.
 QString textoProcedenciaNaoPermitida(const QString& sigla, const QStringList& permitidas) {
   QStringList itens;
-  for (const QString& p : permitidas)
-    itens << (p.contains(u' ') || p.contains(u',') ? u'"' + p + u'"' : p);
+  for (const QString& p : permitidas) {
+    const QString item = p.trimmed();
+    if (item.isEmpty()) continue;
+    itens << (item.contains(u' ') || item.contains(u',') ? u'"' + item + u'"' : item);
+  }
   return Tr::tr("Não é possível fazer a Entrada dessa MP, a procedência da mesma é \"%1\" e não está permitida para "
                 "esta Ordem de Produção! Procedências permitidas: (%2)!")
       .arg(sigla.trimmed(),
